Run by hand, desktop-services-stand-in always passes for one desktop: a server called "stand-in" with actions and body, plus its own file manager. Let the command line set the server name (`--server-name NAME`), set the capabilities (`--capability NAME`, repeatable) and leave ShowItems to a real file manager (`--real-file-manager`), so that other desktops can be tried by hand. Defaults stay, and the usage text lists the new options.

The program understands `--click` and `--seconds`, and any other argument prints the usage line and returns 2. It then builds `DesktopServicesStandIn desktop(address)` with the address alone, so everything else about the desktop it imitates comes from the constructor's defaults. Those are the capabilities "actions" and "body", a file manager of its own, and the server name "stand-in". The class already accepts other values for all three, so a test can pass for a particular server, but somebody watching the bus by hand cannot.

The gap is therefore only in the command line, and I can close it by parsing three more options and passing the values on. I prefer this to named presets for known servers, because a preset would put claims about each server's capabilities into this program, and those could become outdated. For capabilities I choose an option that can be repeated over one comma-separated value. It needs no splitting code and reads its argument the same way `--seconds` does, with the `index + 1 < argc` check.

The capabilities need some care. If the list started out as "actions" and "body" and each option appended to it, nobody could imitate a server without actions, which is probably the most useful case. So the list starts empty, and "actions" and "body" are filled in only when no `--capability` was given. The consequence is that a server announcing no capabilities at all cannot be requested, and I accept that to keep the option simple. The two default values and the name "stand-in" now also appear in this program, and they must match the constructor's defaults so that a plain run behaves as before.

Take the arguments `--capability body --server-name dunst`. Today the first one falls into the final `else`, so the usage line is printed and the program returns 2. With the change, the stand-in is built with the single capability "body" and the name "dunst". With only `--seconds 5`, both versions give a server called "stand-in" with "actions" and "body" and a file manager of its own. A trailing `--server-name` without a value still ends in the usage message and status 2, as a trailing `--seconds` does. With `--real-file-manager` the stand-in does not own the file manager's bus name, so it receives no ShowItems calls and has none to print. The comment at the top has to say so, otherwise the missing output would look like a fault.

The usage text and the top comment both need the new options. `capabilities` is a `std::vector`, so I include that header directly instead of relying on another one to bring it in. If a test is written for the program, it should pin down that a run without the new options announces "actions" and "body", that one `--capability body` replaces that pair instead of extending it, and that GetServerInformation answers with the requested name. It should also check that a real file manager can hold its name on the same bus when `--real-file-manager` is given.

@@ -1,17 +1,24 @@
 // desktop-services-stand-in: the tests' notification server and file manager as a program, to
 // watch what Tonebrook shows on a private bus by hand.
 //
-//   desktop-services-stand-in [--click] [--seconds N]
+//   desktop-services-stand-in [--click] [--seconds N] [--server-name NAME]
+//                             [--capability NAME]... [--real-file-manager]
 //
 // Serves the session bus of DBUS_SESSION_BUS_ADDRESS for N seconds (default 60) and prints, one
 // JSON line each, every notification and every ShowItems call it receives. With --click it
 // clicks the first action of each notification a second after it arrived, as a user would.
+//
+// --server-name sets the name it gives as a notification server (default "stand-in").
+// --capability, given once per capability, sets what that server says it can do; the ones given
+// replace the default, "actions" and "body". With --real-file-manager it leaves ShowItems to a
+// real file manager on the same bus, and so has no ShowItems calls to print.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "tests/doubles/desktop_services_stand_in.h"
@@ -42,14 +49,24 @@
 int main(int argc, char** argv) {
   bool click = false;
   double seconds = 60;
+  std::string serverName = "stand-in";
+  std::vector<std::string> capabilities;  // empty: none given, the default pair is used
+  auto files = DesktopServicesStandIn::FileManager::standIn;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--click") {
       click = true;
     } else if (argument == "--seconds" && index + 1 < argc) {
       seconds = std::strtod(argv[++index], nullptr);
+    } else if (argument == "--server-name" && index + 1 < argc) {
+      serverName = argv[++index];
+    } else if (argument == "--capability" && index + 1 < argc) {
+      capabilities.emplace_back(argv[++index]);
+    } else if (argument == "--real-file-manager") {
+      files = DesktopServicesStandIn::FileManager::real;
     } else {
-      std::cerr << "usage: desktop-services-stand-in [--click] [--seconds N]\n";
+      std::cerr << "usage: desktop-services-stand-in [--click] [--seconds N]\n"
+                   "         [--server-name NAME] [--capability NAME]... [--real-file-manager]\n";
       return 2;
     }
   }
@@ -59,7 +76,8 @@
     return 1;
   }
   try {
-    DesktopServicesStandIn desktop(address);
+    if (capabilities.empty()) capabilities = {"actions", "body"};
+    DesktopServicesStandIn desktop(address, capabilities, files, serverName);
     std::size_t told = 0;
     std::size_t shown = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
